The tray menu passes item titles to Qt unchanged. An ampersand in a title vanishes and becomes a mnemonic, a tab pushes the rest into the shortcut column, and one very long title makes the whole menu very wide. Titles can include words the companion does not choose, such as the name of a web page, so this matters in everyday use. Item titles should appear as written, on one line and within a reasonable width. When a title has to be shortened, its start and end should stay readable, and hovering should offer the whole title where the menu supports tool tips.

In `setMenu`, each item that is not a separator becomes an action through `menu_.addAction(item.title)`. The title goes in exactly as the menu model provides it. That is fine for a fixed phrase, but `addAction` does not take plain text. It takes a menu text with a small syntax of its own, and nothing in `setMenu` translates between the two.

Two characters matter in that syntax. A single `&` marks the next character as the mnemonic and is not drawn, and `&&` stands for one literal ampersand. A tab splits the text, and what follows it is drawn in the column where shortcuts go. Width is a separate matter: a `QMenu` grows to fit its widest item, so a single long title stretches every row.

This is more than a theoretical concern, because the model carries text that the program does not write. `AgentView` has a `title` taken from the page an assistant last saw, and `agentStatusLine` probably puts it into an item's title. I still have to check whether that function already limits the length. Even if it does, the menu syntax belongs to Qt, so the presenter is the right place to deal with it.

Take an item titled `Q&A forum`. Today `addAction` receives that string, and the menu draws `QA forum` with the A as a mnemonic. With the new code the action's text is `Q&&A forum`, which a `QMenu` draws as `Q&A forum`. Similarly, `Prices`, a tab and `May` currently puts `May` in the shortcut column, whereas the new label has a space there and reads `Prices May`.

The alternative is to clean titles where the menu is computed. I decide against it because that data is plain and is meant for other presenters too, including a terminal, where a doubled ampersand would simply be wrong. Keeping the translation in a file-local `itemText` leaves the model alone and needs no new declaration in the class.

For the width I use `QFontMetrics::elidedText` rather than counting characters. A count treats a narrow letter and a wide ideograph alike, and cutting at an index can split a surrogate pair. The limit is 72 times the font's average character width, so it scales with the font: if that average is 7 pixels, the limit is 504 pixels. The longest fixed phrase I know of, `menuErrorStatus`, has 59 characters, so it should normally fit, although the exact result depends on the font.

I choose `Qt::ElideMiddle` because a status line is likely to name its subject first and may end with its state. Cutting on the right would always lose the ending. With the middle taken out, two long titles that differ only at the start or only at the end can still be told apart.

The order of the steps matters. Tabs and line breaks become spaces first, so that the measured text is the text that will be drawn. Elision comes next, while each ampersand is still one character. Doubling comes last. If I doubled first, the measurement would count each ampersand twice, and the cut could fall between the two halves of a pair, leaving a lone `&` that turns into a mnemonic again. I replace only tabs and line or paragraph breaks and leave ordinary spaces alone, so any leading indentation in a title survives.

A shortened title needs some way to be read in full, so the action gets a tool tip with the whole line, and the constructor turns on `setToolTipsVisible`, which is off by default in a `QMenu`. The tool tip is set only when the shown text differs from the full line. A short item therefore has no explicit tool tip, and a `QMenu` shows no hint that merely repeats the row. Disabled items can have one as well, which is useful because informational lines carry `MenuAction::None` and are disabled.

Tool tips have a syntax problem of their own, because Qt guesses whether the text is rich text. A page title containing something like `<b>` could be interpreted as markup. Escaping alone is not enough, since escaped text that Qt takes for plain would show `&amp;` literally. I therefore escape the line and wrap it in a paragraph element, which settles the guess and also lets a long title wrap over several lines.

There is a limit I accept. Some tray hosts draw the menu themselves from an exported copy, and they may not show tool tips or may handle doubled ampersands in their own way. That has to be checked on such a host. Even without tool tips, the start and end of a long title remain readable there. The metrics are read once per `setMenu` call, after `menu_.clear()`, so a font change takes effect the next time the menu is filled. The enabled state and the check mark are still set on the same action from the same item fields.

A test should fill the menu and look at the resulting action texts. `Q&A forum` should give `Q&&A forum`, a title with a tab should give one with a space, and a short plain title should come out identical. For a title of several hundred characters, the text should be shorter than the title, keep its first and last characters, and have a tool tip containing the escaped full line. One case should place ampersands throughout a long title and check that every ampersand in the label belongs to a pair, since that pins down the order of elision and doubling. Any code that compares an action's text with the item's title directly would notice the difference, so such a comparison should use titles without these characters.

@@ -3,7 +3,9 @@
  * clicks to the ShowWorkTab action, and installs an application event filter so palette changes
  * repaint the icon. setTitle redraws the icon and tool tip only when the title changes. setMenu
  * rebuilds every action of the one QMenu and routes enabled ones to the handler through queued
- * connections. Icons are drawn at several sizes by iconImage, which tints the logo and adds a
+ * connections. Item titles are plain text, so itemText turns each into a menu text of one line and
+ * limited width, with the whole title as a tool tip when it had to be shortened.
+ * Icons are drawn at several sizes by iconImage, which tints the logo and adds a
  * coloured badge with the title's first character.
  */
 #include "TrayIcon.h"
@@ -12,15 +14,62 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 namespace corvane {
 
+namespace {
+
+// The widest an item's text gets, in average characters of the menu's font: one long page title
+// must not stretch the whole menu.
+constexpr int maxItemChars = 72;
+
+// An item's title as QMenu wants it.
+struct ItemText {
+    QString label; // for QAction::setText: shortened, with literal ampersands
+    QString toolTip; // the whole title as rich text; empty when the label shows all of it
+};
+
+// The title on one line. A tab would start the menu's shortcut column. Other spaces stay as they
+// are, so an indented title keeps its indentation.
+QString singleLine(const QString &title)
+{
+    QString line = title;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+ItemText itemText(const QString &title, const QFontMetrics &metrics)
+{
+    const QString line = singleLine(title);
+    // The middle goes first: the start says what the item is about, the end may say its state.
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle,
+                                       maxItemChars * metrics.averageCharWidth());
+    ItemText text;
+    // The paragraph makes Qt read the tool tip as rich text whatever the title holds, so the
+    // escapes are always undone and a long title wraps.
+    if (shown != line)
+        text.toolTip = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    // A single ampersand would mark a mnemonic and vanish. Doubled only after shortening, so no
+    // pair is measured twice or cut in half.
+    text.label = shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(ActionHandler onAction)
     : onAction_(std::move(onAction))
 {
     menu_.setAccessibleName(QStringLiteral("Corvane"));
+    // Off by default in a QMenu; setMenu gives shortened items their whole title as a tool tip.
+    menu_.setToolTipsVisible(true);
     // The same menu object stays the context menu for the icon's whole life; setMenu only refills
     // it.
     tray_.setContextMenu(&menu_);
@@ -120,12 +169,18 @@
 void TrayIcon::setMenu(const QList<MenuItem> &items)
 {
     menu_.clear();
+    // Read at each refill, so the width limit follows the menu's current font.
+    const QFontMetrics metrics = menu_.fontMetrics();
     for (const MenuItem &item : items) {
         if (item.separator) {
             menu_.addSeparator();
             continue;
         }
-        QAction *action = menu_.addAction(item.title);
+        const ItemText text = itemText(item.title, metrics);
+        QAction *action = menu_.addAction(text.label);
+        // Only for a shortened title: a tool tip that repeats the item would be noise.
+        if (!text.toolTip.isEmpty())
+            action->setToolTip(text.toolTip);
         action->setEnabled(item.enabled());
         if (item.checked) {
             action->setCheckable(true);
